The wait-in-hand test should check the tiles that WaitInHandOf shows, not just the numbers it names. Over the full set of hands, the groups are never examined today. A wait could show tiles the hand does not hold, leave out the other pair of a dual-pair wait, or omit a second waiting number, and the sweep would still pass. We want it to confirm that the hand holds the tiles shown, that each named number completes them, and that no waiting number which would complete them is missing. The fixed shapes should also cover waits near 1 and 9 and a seven-pairs single.

The sweep calls WaitInHandOf for each reading of each waiting number, and then looks only at `on`. It requires that the winning number n is among the named numbers, and that no named number has the verdict NoReading. Neither condition reads `groups`, `groupSizes` or `groupCount`. The comment at the top promises that each number named completes the tiles shown, but nothing in the sweep compares the two.

The hand 1112223335577 on 5 shows the gap. The correct wait is 55,77|57, as the fixed case says. If WaitInHandOf returned 55 alone with the same two numbers, the conditions in the sweep would still hold, because 5 is named and 5 and 7 are both waits. If it returned both pairs but named only 5, they would hold as well. The fixed cases catch this for that one hand, but a mistake that appears only in other hands would go unnoticed.

I want the sweep to judge the result by tile arithmetic rather than by a second copy of the production logic. Completes takes a wait and a number, and asks whether that number turns one of the groups into a block. A group of one tile needs its equal, which makes a pair. For a group of two, I sort the three tiles and require equal steps of 0 or 1, which accepts a triplet or a run and nothing else. With 68 and 7 the steps are both 1, so the result is true; with 68 and 9 they are 2 and 1, so it is false. The helper never consults the wait shape, so it cannot repeat a mistake made there.

Holds answers the other half of the question: whether the tiles shown are really in the 13 tiles. Membership alone is too weak, because 55 would pass in a hand with a single 5. I gather all the shown tiles, sort them and use std::includes, which respects how often each tile occurs. It needs both ranges ascending, and HandSpace gives its hands in ascending order. I prefer this to an array of counts indexed by the returned tiles, since a broken result could then index out of range instead of failing cleanly.

The number of groups needs its own check. A dual-pair wait that dropped the other pair and also dropped that pair's number would satisfy both helpers: the tiles are in the hand, and the number left completes them. So I compare `groupCount` with the reading's `waitShape`, expecting two groups for DualPair and one otherwise. That is what the declaration of WaitInHand promises. It also promises ascending numbers, so I check that order when two are named.

The reverse direction, that no number is missing, needs care with fifth copies. A two-sided group can be completed by a number of which the hand already holds four. Its verdict is then FifthCopy, and it is not a wait. The existing condition rejects only NoReading, so it tolerates naming such a number. I therefore require a number to be named only when its verdict is Wait and it completes the tiles shown. For 1112223335577 on 5, both 5 and 7 meet that condition, so a result naming only 5 now fails, while 55,77|57 passes.

The fixed cases gain the places where a run meets the end of the numbers. In 1112777888999 on 3 the 3 can only finish 123, so the wait is 12|3 and there is no number below 1 to name. In 2355566677788 on 1 the group is 23 and the numbers are 1 and 4; 2233344455578 on 9 is its mirror, 78|69. Each of these winning numbers occurs once in the 14 tiles and fits only one run, so the expected text does not depend on which reading scores best.

The remaining fixed case is 1122445577889 on 9. With no 3 and no 6, the 14 tiles cannot form four melds and a pair, so seven pairs is the only reading and the wait is 9|9. It is worth spelling out because the single 9 then stands beside six pairs rather than beside four melds.

All the existing assertions stay, and the new ones in the sweep print the hand, the winning number and either the spelled wait or the number left out, so a failure can be understood without a debugger. The extra cost is a small vector and a loop over nine numbers per reading, which should be minor beside explaining every hand. The comment at the top needs to state the wider property, and the file needs the headers for std::array and std::vector. Production code does not change, because this only holds WaitInHandOf to what its header already says.

@@ -1,9 +1,12 @@
-// Where a wait stands in the 13 tiles: known shapes, and over every hand the one property a
-// player relies on, that each number named completes the tiles shown.
+// Where a wait stands in the 13 tiles: known shapes, and over every hand the properties a player
+// relies on, that the hand holds the tiles shown, that each number named completes them and that
+// no wait which completes them goes unnamed.
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/explanation.h"
 #include "analysis/hand_space.h"
@@ -29,6 +32,37 @@
     return text;
 }
 
+// Whether n makes a pair, a triplet or a run of one of the groups shown.
+bool Completes(const WaitInHand& wait, TileNumber n) {
+    for (std::int32_t g = 0; g < wait.groupCount; ++g) {
+        const auto& tiles = wait.groups[static_cast<std::size_t>(g)];
+        if (wait.groupSizes[static_cast<std::size_t>(g)] == 1) {
+            if (tiles[0] == n) {
+                return true;
+            }
+            continue;
+        }
+        std::array<TileNumber, 3> block{tiles[0], tiles[1], n};
+        std::sort(block.begin(), block.end());
+        const TileNumber step = block[1] - block[0];
+        if (step == block[2] - block[1] && step <= 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether hand, ascending, holds every tile shown as often as it is shown.
+bool Holds(const Hand13& hand, const WaitInHand& wait) {
+    std::vector<TileNumber> shown;
+    for (std::int32_t g = 0; g < wait.groupCount; ++g) {
+        const auto tiles = wait.groups[static_cast<std::size_t>(g)].begin();
+        shown.insert(shown.end(), tiles, tiles + wait.groupSizes[static_cast<std::size_t>(g)]);
+    }
+    std::sort(shown.begin(), shown.end());
+    return std::includes(hand.begin(), hand.end(), shown.begin(), shown.end());
+}
+
 // The best reading's wait, as the panel shows it.
 std::string BestWait(const char* hand, TileNumber n) {
     auto explanation = std::make_unique<HandExplanation>();
@@ -46,6 +80,10 @@
     EXPECT_EQ(BestWait("1112223335577", 5), "55,77|57");  // dual pair, lower first
     EXPECT_EQ(BestWait("1112223335577", 7), "55,77|57");
     EXPECT_EQ(BestWait("1112223334445", 5), "5|5");  // single
+    EXPECT_EQ(BestWait("1122445577889", 9), "9|9");  // single of seven pairs
+    EXPECT_EQ(BestWait("1112777888999", 3), "12|3");   // edge 12 waits on 3 only
+    EXPECT_EQ(BestWait("2355566677788", 1), "23|14");  // two-sided, down to 1
+    EXPECT_EQ(BestWait("2233344455578", 9), "78|69");  // two-sided, up to 9
 }
 
 TEST(WaitInHand, everyNumberNamedCompletesTheHandForEveryReadingOfEveryHand) {
@@ -61,8 +99,14 @@
                 continue;
             }
             for (std::int32_t r = 0; r < number.readingCount; ++r, ++readings) {
-                const WaitInHand wait =
-                    WaitInHandOf(number.readings[static_cast<std::size_t>(r)], n);
+                const ExplainedReading& reading = number.readings[static_cast<std::size_t>(r)];
+                const WaitInHand wait = WaitInHandOf(reading, n);
+                ASSERT_EQ(wait.groupCount, reading.waitShape == WaitShape::DualPair ? 2 : 1)
+                    << DigitsOf(hand) << " on " << n << " shows " << Spell(wait);
+                ASSERT_TRUE(Holds(hand, wait))
+                    << DigitsOf(hand) << " on " << n << " shows " << Spell(wait);
+                ASSERT_TRUE(wait.onCount < 2 || wait.on[0] < wait.on[1])
+                    << DigitsOf(hand) << " on " << n << " shows " << Spell(wait);
                 const auto on = wait.on.begin();
                 ASSERT_TRUE(std::find(on, on + wait.onCount, n) != on + wait.onCount)
                     << DigitsOf(hand) << " on " << n;
@@ -72,6 +116,15 @@
                     const Verdict v = explanation->numbers[static_cast<std::size_t>(t)].verdict;
                     ASSERT_NE(v, Verdict::NoReading)
                         << DigitsOf(hand) << " on " << n << " names " << t;
+                    ASSERT_TRUE(Completes(wait, t))
+                        << DigitsOf(hand) << " on " << n << " shows " << Spell(wait);
+                }
+                for (TileNumber t = kMinTile; t <= kMaxTile; ++t) {
+                    const Verdict v = explanation->numbers[static_cast<std::size_t>(t)].verdict;
+                    if (v == Verdict::Wait && Completes(wait, t)) {
+                        ASSERT_TRUE(std::find(on, on + wait.onCount, t) != on + wait.onCount)
+                            << DigitsOf(hand) << " on " << n << " leaves out " << t;
+                    }
                 }
             }
         }
